The page for counting serials and lots mixes records the ERP knows with temporary ones, and the temporary ones differ only by their red text and last line. In a long count the user has to scroll through the whole table to find the codes that need attention, and nothing says how many there are.

While the list holds temporary records, show how many of the counted records are temporary and offer a switch that leaves just those in view. It must follow scans, deletions and reloads. When no temporary record remains, the full list comes back by itself.

The page already knows which records are temporary. `gercek` reads `GERCEK` and answers true for the value 1 only, and its comment says that the result decides the last line and the colour of a record. That is all the help the user gets. The suffix beside the search field holds a warehouse name and a camera button, so nothing around the table says whether red records exist or how many there are.

Take five counted records whose `GERCEK` values are 1, 0, 1, 0 and 1. Today the table shows five rows, and the user has to notice the red ones at rows 1 and 3. With five rows that is easy, but with several hundred it means scrolling through everything. I want a button that reads "Temp: 2 / 5" for this list, with the first word taken from the language data, and that leaves rows 1 and 3 in view when it is pressed.

The obvious tool for filtering is a proxy model between the table and the model, but it does not fit here. The click handler uses `i.row()` directly as a position in `m_state->sayilanlar`, so with a proxy a click on the second visible row would delete record 1 instead of record 3. Existing tests also take the model from `liste()->model()` and compare its row count with the number of counted records. A proxy would put another object there and make both depend on the filter.

Hiding rows in the view avoids that. `QTableView::setRowHidden` changes only what is drawn, and a row keeps its number in the model. In the example a click on the delete cell of the second visible row still arrives as row 3, and `sayilanlar.at(3)` is the right record. The handler's code can therefore stay as it is, and I only note there why its row number remains valid.

The next question is when to refresh. `ciz` is connected to `degisti`, which covers the search text and the warehouse, whereas the state announces record changes through its own row signals, which the model turns into Qt's. The filter depends on the records, so I connect it to the model's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. The opening comment says that `ciz` refreshes everything around the table, which is no longer true with this button, so it needs correcting too.

Each of those signals needs slightly different treatment. After a reset the view's header builds its sections anew, so the filter has to be applied to the whole list. Inserted rows start out visible, so the new range has to be checked. A replaced record may change from temporary to known, so the reported range has to be checked as well. A removal needs no new hiding, because the header moves the hidden state of the remaining rows along with them, but the counts do change.

The order of the connections matters. `setRowHidden` ignores a row for which the vertical header has no section yet. The table and its headers connect to the model inside `setModel`, which the constructor calls before it reaches my connections. Qt runs slots in the order in which they were connected, so by the time my lambdas run the sections exist. I state this in a comment, because someone who moved these connections above `setModel` would break the filter without any warning.

Counting the temporary records means walking the whole list, and I don't want to do that for every signal. Refreshing one code can probably emit several row signals in a row, and a walk for each would make a scan more expensive as the list grows. A single-shot timer with interval 0 gathers them: each change calls `start()`, and the counts are taken once when control returns to the event loop. The hiding stays immediate and touches only the reported rows, so no known record flashes into a filtered table.

The timer also helps with switching the filter off. If the temporary count is 0, the button would disappear while the table still hid every known record, and the user would face an empty list with no way to bring it back. `suzgeciYenile` therefore unchecks the button in that case, and the `toggled` handler shows every row again. If the refresh of a code takes out its last temporary row and puts another in straight away, an immediate check would see 0 in between and drop the user's filter. The deferred check sees only the final list.

A scan made while the filter is on deserves some thought. If a sixth record with `GERCEK` 1 arrives at row 5 of the example, its row is hidden at once, since the user asked for temporary records only. That could look as if the scan was lost. This is why the button shows the total beside the temporary count: it goes from "Temp: 2 / 5" to "Temp: 2 / 6". Clearing the filter on each scan would give stronger feedback, but it would undo the user's choice every time.

A record without a `GERCEK` value counts as temporary, because `KavDeger::tamsayi` returns 0 for a missing value. The count and the filter both call `gercek`, so they agree with the colour for such records and no second definition of temporary comes into being. A quantity edit also reaches the filter through `dataChanged`. It does not alter `GERCEK`, so the row's visibility is simply set to what it already was.

The button can stay a local variable of the constructor. Only the lambdas need it, and they capture the pointer, while the layout makes it a child of the page. It starts hidden, which suits a list that is still empty. I leave its focus policy alone: a `QToolButton` takes focus by Tab and not by a click, so pressing it should leave the cursor in the search field, ready for the next scan. Its text and tooltip use the words "Temp" and "Filtre", the second of which the frame's drawer already uses for its own filter.

A test should fill the list with the five records above and let the event loop run. It should expect the button to be available with the text ending in "2 / 5", and after a press rows 0, 2 and 4 hidden while the model still reports five rows. Adding a known record should leave it hidden and change the total to 6. Changing the record at row 1 to `GERCEK` 1 through the state's row signal should hide that row and bring the count to 1.

Two more cases are worth pinning down. With the filter on, a whole-list reload should keep only its temporary records in view, which fails if the reset is not handled. Removing the last temporary record should uncheck and hide the button and show every remaining row. A list with no temporary record should never bring the button up, so the page looks the same as today for a count in which the ERP knows every code.

@@ -3,7 +3,9 @@
  * and delete clicks on to SeriLotSayimPageState. The state owns the rows and the model reads them
  * in place, so the state's signals before and after a change become Qt's begin and end calls and
  * have to come in pairs around it. The delegate paints the multi-line cells from cached text
- * layouts. The parts around the table are refreshed by ciz() whenever the state emits degisti().
+ * layouts. The search text, the warehouse name and the camera button are refreshed by ciz()
+ * whenever the state emits degisti(). The button that leaves only the temporary records in view
+ * follows the model's signals instead; it hides rows in the table and never changes the model.
  */
 #include "SeriLotSayimPage.h"
 
@@ -40,12 +42,35 @@
 
 constexpr char16_t kameraIkonu = 0xe412;
 constexpr char16_t silIkonu = 0xe872;
-
-// Decides both the last line and the colour of a record in data(); a value other than 1 puts it
-// among the temporary, red ones.
+constexpr char16_t suzgecIkonu = 0xe152;
+
+// Decides the last line and the colour of a record in data(), and whether the page's filter hides
+// it; a value other than 1 puts it among the temporary, red ones.
 bool gercek(const QVariantMap &s)
 {
     return KavDeger::tamsayi(s.value(QStringLiteral("GERCEK"))) == 1;
+}
+
+// Sets the visibility of the rows from ilk to sonuncu, both included. A hidden row keeps its
+// number, so the rows of the view and the records of the state still match one to one.
+void satirlariSuz(
+    QTableView *liste, const QList<QVariantMap> &sayilanlar, bool yalnizGecici, int ilk, int sonuncu)
+{
+    for (int yer = ilk; yer <= sonuncu; ++yer)
+        liste->setRowHidden(yer, yalnizGecici && gercek(sayilanlar.at(yer)));
+}
+
+// Writes the temporary and the total count on the filter button. The total is there because a
+// known code counted while the filter is on adds a row that is not seen.
+void suzgeciYenile(QToolButton *suzgec, const QList<QVariantMap> &sayilanlar)
+{
+    const auto gecici = std::count_if(
+        sayilanlar.cbegin(), sayilanlar.cend(), [](const QVariantMap &s) { return !gercek(s); });
+    suzgec->setText(QStringLiteral("%1: %2 / %3").arg(D("Temp")).arg(gecici).arg(sayilanlar.size()));
+    suzgec->setVisible(gecici > 0);
+    // Without its button the filter could not be turned off, and the table would stay empty.
+    if (gecici == 0)
+        suzgec->setChecked(false);
 }
 
 } // namespace
@@ -67,7 +92,7 @@
     connect(state, &SeriLotSayimPageState::silinecek, this, [this](int yer) { beginRemoveRows({}, yer, yer); });
     connect(state, &SeriLotSayimPageState::silindi, this, [this] { endRemoveRows(); });
     // A replaced record can differ in its text and colour as well as its quantity, so all the
-    // columns are reported.
+    // columns are reported. The page's filter checks the record's kind again on the same signal.
     connect(state, &SeriLotSayimPageState::satirDegisti, this,
         [this](int yer) { Q_EMIT dataChanged(index(yer, 0), index(yer, SutunSayisi - 1)); });
 }
@@ -235,6 +260,16 @@
     m_depoAdi->setStyleSheet(L("font-weight: bold; color: black;"));
     m_kamera = KwListeCercevesi::ikonButonu(L("kameraButonu"), kameraIkonu, Qt::gray);
     connect(m_kamera, &QToolButton::clicked, this, [this] { m_state->barkodOkut(); });
+    // Leaves only the temporary records in view while it is pressed. It starts hidden, as the list
+    // is still empty; suzgeciYenile shows it once there is something to filter.
+    auto *suzgec = new QToolButton;
+    suzgec->setObjectName(L("geciciSuzgeci"));
+    suzgec->setIcon(KwIkon::ikon(suzgecIkonu, Qt::red));
+    suzgec->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    suzgec->setToolTip(D("Filtre"));
+    suzgec->setCheckable(true);
+    suzgec->hide();
+    sonSatir->addWidget(suzgec);
     sonSatir->addWidget(m_depoAdi);
     sonSatir->addWidget(m_kamera);
     KwSearchBar::Ayarlar a;
@@ -273,12 +308,45 @@
     m_liste->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_liste->setSelectionMode(QAbstractItemView::NoSelection);
     connect(m_liste, &QTableView::clicked, this, [this](const QModelIndex &i) {
+        // The filter only hides rows, so the row number is the record's place in the list with the
+        // filter on as well.
         // The row is checked against the list before it is read. listedenKaldir takes its own copy
         // of the record, so the list may change while its question is open.
         if (i.column() == SayilanSeriLotModeli::Sil && i.row() < m_state->sayilanlar.size())
             m_state->listedenKaldir(m_state->sayilanlar.at(i.row()));
     });
     cerceve->govdeEkle(m_liste);
+
+    // One refresh of a code can change several rows. The counts are taken once after all of them,
+    // so the list is not walked for each row, and a temporary row that is taken out and put back
+    // does not turn the filter off.
+    auto *sayac = new QTimer(this);
+    sayac->setSingleShot(true);
+    sayac->setInterval(0);
+    connect(sayac, &QTimer::timeout, this, [this, suzgec] { suzgeciYenile(suzgec, m_state->sayilanlar); });
+    connect(suzgec, &QToolButton::toggled, this, [this](bool yalnizGecici) {
+        satirlariSuz(m_liste, m_state->sayilanlar, yalnizGecici, 0, int(m_state->sayilanlar.size()) - 1);
+    });
+    // These have to be connected after setModel: the table's header then hears of a change first
+    // and already has the sections of the rows that are hidden or shown here.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, suzgec, sayac] {
+        // a reset makes every row visible again
+        satirlariSuz(
+            m_liste, m_state->sayilanlar, suzgec->isChecked(), 0, int(m_state->sayilanlar.size()) - 1);
+        sayac->start();
+    });
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+        [this, suzgec, sayac](const QModelIndex &, int ilk, int sonuncu) {
+            satirlariSuz(m_liste, m_state->sayilanlar, suzgec->isChecked(), ilk, sonuncu);
+            sayac->start();
+        });
+    // The header moves the hidden state of the rows below a removed one; only the counts change.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [sayac] { sayac->start(); });
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+        [this, suzgec, sayac](const QModelIndex &ilk, const QModelIndex &sonuncu) {
+            satirlariSuz(m_liste, m_state->sayilanlar, suzgec->isChecked(), ilk.row(), sonuncu.row());
+            sayac->start();
+        });
 
     connect(m_state, &SeriLotSayimPageState::degisti, this, &SeriLotSayimPage::ciz);
     // the page leaves once its own alert is answered; the navigator takes it after this call
